The relogin tests cannot tell one try from the next. The helper that signs in and selects always uses the same user, password, character id and login cookie, so a flow that reused an earlier try's values would still pass. Trying again after a failure is also never followed through to a selected character. Make repeated tries distinguishable, and check that each one sends its own values, including a successful try after login errors and after account errors. Also cover a second start made while the login or the character selection is running, through to the first try's result.

The relogin flow exists so that a player can sign in again, and the failure statuses only make sense if the next try works. I therefore want the tests to show that a later try is a real new try. At present they show that the flow reports the right status each time, which is a weaker statement.

The cause is in the fixture helpers. The present `start` takes only a password, and it always passes "ayla" and "c-1001" to the flow. `signInAndSelect` calls it without an argument and then always scripts the login cookie "connect.sid=fresh". Two calls in a row are therefore identical in everything the flow receives from the player and from the login.

The loop over account errors shows what that hides. Suppose the flow kept the character id from its first `start`. Under the present lines, round one asks for "c-1001" and round two asks for "c-1001" as well, so a stale id looks the same as a fresh one. With a separate try per round, round one asks for "c-1" and round two for "c-2". A flow that still sent "c-1" in round two would then fail the check on the request's `characterId`.

The cookie behaves the same way. If an account service were built from the previous login's cookie, the loop would now record "connect.sid=fresh" both times and nothing would look wrong. With the new values, the second service must be built from "connect.sid=2", so "connect.sid=1" in that position is an error. This matters because that cookie decides which web session selects the character.

I put the values of one try into a small struct, `Try`, holding the user, password, character id and login cookie. Its defaults are the values the helpers use today, so a call to `signInAndSelect` that passes only a reply does what it did before. The alternative is to add more string parameters to `start` and `signInAndSelect`. Four adjacent strings are easy to swap by mistake, and the checks afterwards need the same four values again.

The struct stands at namespace level, before the fixture. Nesting it inside the fixture looks tidier, but its default member initializers would then be needed for a default argument inside the enclosing class, which common compilers reject. `start` takes the `Try` by value, because the flow empties the password it is given. The caller's copy keeps its password and can still be compared with what the login received.

I also split `signInAndSelect` into its steps. `finishLogin` scripts a successful login and makes the poll that starts the account request, with the same two expectations as before. `answerSelection` scripts the account's answer and returns the result of the poll that reads it. The tests about a second `start` need to act between those steps, which a single helper does not allow.

`expectSent` does the comparison in one place. It looks at the newest login request, the newest account service and the newest account request, and compares them with the `Try`. It asserts that each list is not empty before it reads the last entry, so a flow that sends nothing gives a test failure and not undefined behaviour. In the loop I add a trace with the round number, because otherwise a failure inside the helper would not say which round it belongs to.

`selectReply` gains a character id whose default is "c-1001". I do not know whether the flow compares the id in the reply with the one it asked for, and these tests should not depend on that. A try that asks for "c-2002" therefore gets a reply that names "c-2002", which is what a real service would probably send.

Both error tests now end with a try that succeeds. After the login errors, a different user signs in and must reach `Selected` with that login's cookie in `accountCookie`. The login requests must then number one more than the cases. The check that only one login service was made now comes after this last try, so it covers that try too. After the account errors, the number of account services and of account requests must equal the number of cases, and then one more try must be selected.

The test for a `start` during the character selection currently stops once it has seen that the password is wiped and no second login has begun. It also passes the same user and character both times. I let the ignored `start` name "bren" and "c-2002", and then carry on to the answer. The flow must keep reporting `Nothing` while it waits, and then report `Selected` with the first try's cookie. The only account request must still be the first one, for "c-1001".

A `start` during the login itself is a different case and gets its own test. The login service ignores a `begin` while a login is pending and leaves the password as it is, whereas the flow's `start` promises to wipe the password either way. The wiping must therefore come from the flow here, and the test checks it. It also checks that the only recorded login is the first one, for "ayla" with "hunter2", and that this login still leads to a selected character.

In that last test both starts name "c-1001" on purpose. The flow's declaration says that nothing starts while the selection runs, but it does not say which character is selected if a second `start` during the login names another one. Since the flow is meant to select the same character again, I do not want a test to settle that question by accident. The user and the password do differ, because the login service's contract makes their outcome clear.

Everything stays within the tests, and the flow needs no change for it. The new expectations rest on the flow's declared behaviour, on the login service's rule for a pending login, and on what the fakes record. I keep the existing checks on status, message and wiped passwords as they are. What has to be confirmed by running the suite is that the flow passes the user name and the character id of each accepted `start` through unchanged, which is the behaviour these tests are meant to pin down.

@@ -77,10 +77,11 @@
 };
 
 // A select body with a character id and name and a connect block; the socket url is passed in so
-// that a test can send an empty one.
-nlohmann::json selectReply(const std::string& socketUrl) {
+// that a test can send an empty one, and the id so that the reply can name the character a try
+// asked for.
+nlohmann::json selectReply(const std::string& socketUrl, const std::string& characterId = "c-1001") {
     return {{"ok", true},
-            {"character", {{"id", "c-1001"}, {"name", "Ayla"}}},
+            {"character", {{"id", characterId}, {"name", "Ayla"}}},
             {"connect", {{"socket_url", socketUrl}, {"asset_version", "dev-7"}}}};
 }
 
@@ -89,6 +90,16 @@
 // A 403 reply marked not ok, with the error code the flow maps through accountErrorText, and a
 // null body.
 net::ApiReply errorReply(const std::string& code) { return {403, false, code, nullptr}; }
+
+// What one try to sign in again is made of: what the player gives to start, and the cookie its
+// login answers with. A test that makes several tries gives each its own values, so that nothing
+// kept from an earlier try can pass for the current one's.
+struct Try {
+    std::string user = "ayla";
+    std::string password = "hunter2";
+    std::string characterId = "c-1001";
+    std::string cookie = "connect.sid=fresh";
+};
 
 struct ReloginFlowTest : ::testing::Test {
     FakeLogin login;
@@ -112,21 +123,43 @@
         flow = std::make_unique<ReloginFlow>(services);
     }
 
-    // The helper's password is its own copy, so the flow's wiping of it is never seen by the
+    // The try is the helper's own copy, so the flow's wiping of its password is never seen by the
     // caller.
-    void start(std::string password = "hunter2") { flow->start("ayla", password, "c-1001"); }
-
-    // A login that succeeded, then the account's answer to the select request.
-    ReloginResult signInAndSelect(net::ApiReply reply) {
-        start();
-        login.result = net::LoginResult{net::LoginError::Ok, "", std::string("connect.sid=fresh")};
+    void start(Try attempt = {}) { flow->start(attempt.user, attempt.password, attempt.characterId); }
+
+    // The running login succeeds with this cookie.
+    void finishLogin(const std::string& cookie) {
+        login.result = net::LoginResult{net::LoginError::Ok, "", cookie};
         // The first poll reads the login's success and starts the account request, so the flow
         // reports Nothing but stays busy.
         EXPECT_EQ(flow->poll().status, ReloginResult::Nothing);
         EXPECT_TRUE(flow->busy());
+    }
+
+    // The account answers the running select request.
+    ReloginResult answerSelection(net::ApiReply reply) {
         accounts.answer = AccountDone{AccountRequestKind::SelectCharacter, std::move(reply), ""};
-        // The second poll reads the account's answer and gives the flow's final result.
+        // This poll reads the account's answer and gives the flow's final result.
         return flow->poll();
+    }
+
+    // A login that succeeded, then the account's answer to the select request.
+    ReloginResult signInAndSelect(net::ApiReply reply, const Try& attempt = {}) {
+        start(attempt);
+        finishLogin(attempt.cookie);
+        return answerSelection(std::move(reply));
+    }
+
+    // The newest login, account service and select request carry this try's own values.
+    void expectSent(const Try& attempt) {
+        ASSERT_FALSE(login.begun.empty());
+        EXPECT_EQ(login.begun.back().user, attempt.user);
+        EXPECT_EQ(login.begun.back().password, attempt.password);
+        ASSERT_FALSE(accounts.made.empty());
+        EXPECT_EQ(accounts.made.back().cookie, attempt.cookie);
+        ASSERT_FALSE(accounts.begun.empty());
+        EXPECT_EQ(accounts.begun.back().kind, AccountRequestKind::SelectCharacter);
+        EXPECT_EQ(accounts.begun.back().characterId, attempt.characterId);
     }
 };
 
@@ -166,6 +199,15 @@
     // The login got the password even though the caller's string was wiped, so the flow passes it
     // on before wiping it.
     EXPECT_EQ(login.begun[0].password, "hunter2");
+
+    // After all those failures a good try goes through, with nothing left over from them.
+    const Try last{"bren", "third time lucky", "c-2002", "connect.sid=last"};
+    const ReloginResult selected =
+        signInAndSelect(okReply(selectReply("ws://127.0.0.1:4321", last.characterId)), last);
+    EXPECT_EQ(selected.status, ReloginResult::Selected);
+    EXPECT_EQ(selected.accountCookie, last.cookie);
+    EXPECT_EQ(login.begun.size(), std::size(cases) + 1);
+    expectSent(last);
     EXPECT_EQ(login.made, 1) << "one login service serves every try";
 }
 
@@ -184,7 +226,12 @@
          game::accountErrorText("server_error")},
     };
     for (const Case& c : cases) {
-        const ReloginResult result = signInAndSelect(c.reply);
+        // Each round is a try with values of its own, numbered from 1.
+        const std::string round = std::to_string(accounts.made.size() + 1);
+        SCOPED_TRACE("round " + round);
+        const Try attempt{"user-" + round, "password-" + round, "c-" + round, "connect.sid=" + round};
+        const ReloginResult result = signInAndSelect(c.reply, attempt);
+        expectSent(attempt);
         // Refused is what sends the player back to the login screen, and Failed lets them try
         // again.
         EXPECT_EQ(result.status, c.status) << c.reply.error;
@@ -196,6 +243,17 @@
         // be idle.
         EXPECT_EQ(flow->poll().status, ReloginResult::Nothing) << "the account is dropped after its answer";
     }
+    // Each round made an account service for its own login and asked it once.
+    EXPECT_EQ(accounts.made.size(), std::size(cases));
+    EXPECT_EQ(accounts.begun.size(), std::size(cases));
+
+    // The same flow still selects a character once the account answers well.
+    const Try last{"bren", "third time lucky", "c-2002", "connect.sid=last"};
+    const ReloginResult selected =
+        signInAndSelect(okReply(selectReply("ws://127.0.0.1:4321", last.characterId)), last);
+    EXPECT_EQ(selected.status, ReloginResult::Selected);
+    EXPECT_EQ(selected.accountCookie, last.cookie);
+    expectSent(last);
 }
 
 TEST_F(ReloginFlowTest, ASelectedCharacterGivesTheSessionToReconnectWith) {
@@ -224,18 +282,51 @@
     EXPECT_EQ(fallback.accountCookie, "connect.sid=fresh");
 }
 
+TEST_F(ReloginFlowTest, ASecondStartWhileTheLoginRunsKeepsTheFirstLogin) {
+    const Try first{};
+    start(first);
+
+    // Both starts name the same character; only the user and the password differ.
+    std::string password = "second try";
+    flow->start("bren", password, first.characterId);
+    // The login service leaves the password of an ignored begin alone, so the flow wipes it.
+    EXPECT_TRUE(password.empty()) << "the password is wiped even when the login is already running";
+    EXPECT_EQ(login.begun.size(), 1u) << "the second login is ignored";
+    EXPECT_TRUE(flow->busy());
+
+    // The first login goes on to a selected character as if nothing had happened.
+    finishLogin(first.cookie);
+    const ReloginResult result = answerSelection(okReply(selectReply("ws://127.0.0.1:4321")));
+    EXPECT_EQ(result.status, ReloginResult::Selected);
+    EXPECT_EQ(result.accountCookie, first.cookie);
+    EXPECT_EQ(accounts.made.size(), 1u);
+    expectSent(first);
+}
+
 TEST_F(ReloginFlowTest, NothingStartsWhileTheCharacterSelectionRuns) {
-    start();
-    login.result = net::LoginResult{net::LoginError::Ok, "", std::string("connect.sid=fresh")};
-    EXPECT_EQ(flow->poll().status, ReloginResult::Nothing);
+    const Try first{};
+    start(first);
+    finishLogin(first.cookie);
     // The account request is under way here, with the login already done.
     ASSERT_TRUE(flow->busy());
 
     std::string password = "second try";
-    flow->start("ayla", password, "c-1001");
+    flow->start("bren", password, "c-2002");
     EXPECT_TRUE(password.empty()) << "the password is wiped even when nothing starts";
     // Only the first login was ever begun; the second start was ignored.
     EXPECT_EQ(login.begun.size(), 1u);
+    // The flow goes on waiting for the account.
+    EXPECT_EQ(flow->poll().status, ReloginResult::Nothing);
+    EXPECT_TRUE(flow->busy());
+
+    // The answer still belongs to the first try.
+    const ReloginResult result = answerSelection(okReply(selectReply("ws://127.0.0.1:4321")));
+    EXPECT_EQ(result.status, ReloginResult::Selected);
+    EXPECT_EQ(result.accountCookie, first.cookie);
+    EXPECT_EQ(accounts.made.size(), 1u);
+    EXPECT_EQ(accounts.begun.size(), 1u);
+    expectSent(first);
+    EXPECT_FALSE(flow->busy());
 }
 
 }  // namespace
